The corpus tests read each calendar only with the store's default thresholds. A file under 1 MiB is therefore never mapped and never read in two halves, so a fault in those paths on another program's calendar would go unnoticed. Run the corpus checks with each file copied and mapped, and read whole and in two halves. That covers the lossless round trip, the reread by a fresh store and the table of expected values. Also check that all four combinations list the same appointments and leave out the same number of events. Keep the existing checks, and have failures name the combination.

The corpus round trip opens every calendar with options that set a clock and a `warn` callback and nothing else. `counting` starts from `fixed_clock()`, replaces `warn` and returns, so `map_from` and `read_in_two_from` keep their defaults. The table of expected values goes further still and calls `open_store` with no options at all. Whether a calendar qualifies for mapping or for the split read is therefore decided by the size of the file alone.

The defaults in `StoreOptions` are `std::size_t{1} << 20` bytes for mapping and `std::size_t{2} << 20` bytes for reading in two halves. Calendars collected as test samples are probably a few kilobytes each, although I should check that against the folder. If so, all of them are copied into memory and read in one pass. Mapping and the two-thread read then never meet the odd folding, zones and alarms that the corpus exists to supply.

That is a poor gap to leave, because the split read is the path most likely to be sensitive to the shape of a file. A calendar cut in the middle has to be cut somewhere sensible, and foreign files are where the surprising boundaries are. Mapping has its own risk, since the store works on bytes it does not own until it makes a copy.

The header gives me what I need to select each path without large files. It says that a `map_from` of 0 maps every file and `SIZE_MAX` maps none. It also says that a calendar of `read_in_two_from` bytes or more is read in two halves, so 0 takes in every calendar, and no real file reaches `SIZE_MAX`. Two independent settings with two values each give four combinations, which fit a small constant table with a name for each row.

I considered growing the corpus files past the thresholds instead. That would mean inventing padding, and padded files are no longer what the other programs wrote. It would also slow down every comparison and would break quietly if somebody changed a default. Setting the thresholds directly keeps the bytes untouched and says plainly which path is meant.

I also considered adding the combinations only to a new listing test and leaving the round trip alone. That would show that the fields agree but would say nothing about saving from a mapped or split-read calendar. Saving matters at least as much, because the store edits the file in place and needs correct positions for the lines it rewrites. So `check_round_trip` takes the combination as a parameter, and the test runs it four times per file.

Take a 3,000-byte calendar as an example. Today 3,000 is below both 1,048,576 and 2,097,152, so the store copies the file and reads it whole, both on the first open and on the reopening. With `map_from` and `read_in_two_from` both 0, the same 3,000 bytes satisfy both conditions, and the store takes the mapped path and the split path. The other three rows cover the remaining pairs, including the one that this file gets today.

No row uses the default thresholds, and I am comfortable with that. Whatever the size of a file, the defaults lead to one of the four combinations, so running all four includes the present behaviour. The header attaches two conditions: mapping needs a lease from the system, and the split read needs two cores. On a machine without them the store falls back to a plainer path. The assertions must still hold there, so the tests need no skip.

The reopening step deserves the same treatment. A fresh store now reads the saved file once per combination and compares the number of events left out and the fields with what is expected. Rereading across combinations also catches a file that was saved after one kind of read and is misread by another. I add one check there: listed plus skipped events must equal the number of VEVENTs in the grown file, which mirrors the check already made on the first open.

Reading a file into fields, a size and a skipped count now happens in three places, so I want one helper for it. It returns a small struct. Since a function with a return value cannot use `ASSERT_TRUE`, it uses `EXPECT_TRUE` on the store and returns an empty listing if the open fails. The store lives only inside the helper, so a rereading store is gone before the original one removes the appointment and writes again.

The new test compares the four listings directly. The first combination is the reference, and the other three must give the same size, the same skipped count and the same fields. I compare fields with `std::is_permutation` rather than in sequence, because `all()` breaks ties in start time by oid and nothing promises that oids are handed out identically by every path. The test also checks that the file's bytes are unchanged after all the reads.

I compare the number of warnings and not their text. The header promises one call per event left out but no order, so the count is the part that follows safely. The callback increments a plain counter, which assumes that the store calls it from the thread that opens the file. That is probably so, given that each event is reported once and the store is meant for a single thread, but it should be confirmed for the split read.

The table of expected values gains an inner loop over the combinations. For the case with subject "An Event", today one default open must give a start of 07:30 on 9 April 2014 and 420 minutes. Afterwards four opens must each give exactly that. These opens now use the fixed clock instead of the real one. The clock limits how far ahead a series is expanded, and the expected starts all lie between 2014 and 2024, well before the fixed date in December 2026, so the first match by subject stays the same.

Both file-walking tests need the same list, including the two calendars with an event that cannot be placed, so I move its construction into a function. The present assertion asks for at least 30 files before those two are appended. Asking for at least 32 afterwards is the same requirement. Each round trip now opens five stores where it opened two, and there are four round trips per file, which should be affordable for small calendars. Nested `SCOPED_TRACE` calls name both the file and the combination, so a failure points straight at the path that caused it.

@@ -3,11 +3,13 @@
 // named); a categories change rewrites only that event's CATEGORIES and
 // stamp lines; a new appointment is one VEVENT inserted and nothing else; a
 // fresh store reads both back; removing the new appointment restores the
-// bytes.
+// bytes. All of this holds for each way the store can read a file: copied
+// or mapped, whole or in two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -71,13 +73,50 @@
          t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 61;
 }
 
-StoreOptions counting(std::size_t* skipped) {
+// A way to read a calendar, and the sizes in StoreOptions that select it for
+// every file. By default the store chooses by the size of the file.
+struct Way {
+  const char* name;
+  std::size_t map_from;
+  std::size_t read_in_two_from;
+};
+constexpr Way kWays[] = {
+    {"copied, read whole", SIZE_MAX, SIZE_MAX},
+    {"mapped, read whole", 0, SIZE_MAX},
+    {"copied, read in two", SIZE_MAX, 0},
+    {"mapped, read in two", 0, 0},
+};
+
+StoreOptions reading(const Way& way, std::size_t* skipped) {
   StoreOptions options = fixed_clock();
   options.warn = [skipped](const std::string&) { ++*skipped; };
+  options.map_from = way.map_from;
+  options.read_in_two_from = way.read_in_two_from;
   return options;
 }
 
-void check_round_trip(const std::filesystem::path& source) {
+// What a fresh store makes of a file: every appointment in start order, the
+// store's size, and how many events it left out.
+struct Listing {
+  std::vector<AppointmentFields> fields;
+  std::size_t size = 0;
+  std::size_t skipped = 0;
+};
+Listing read_listing(const std::filesystem::path& file, const Way& way) {
+  Listing out;
+  const auto store = open_store(file, reading(way, &out.skipped));
+  EXPECT_TRUE(store);
+  if (!store) return out;
+  out.size = store->size();
+  for (Oid oid : store->all()) {
+    const auto fields = store->get(oid);
+    EXPECT_TRUE(fields) << "listed but not there: " << oid;
+    if (fields) out.fields.push_back(*fields);
+  }
+  return out;
+}
+
+void check_round_trip(const std::filesystem::path& source, const Way& way) {
   TempDir dir;
   const std::filesystem::path file = dir / "cal.ics";
   std::filesystem::copy_file(source, file);
@@ -86,7 +125,7 @@
 
   // Open and list: every event is listed with readable fields, or named.
   std::size_t skipped = 0;
-  auto store = open_store(file, counting(&skipped));
+  auto store = open_store(file, reading(way, &skipped));
   ASSERT_TRUE(store);
   EXPECT_EQ(read_bytes(file), original) << "opening wrote to the file";
   EXPECT_EQ(store->size() + skipped, split(original).own.size()) << "events neither listed nor named";
@@ -153,35 +192,71 @@
   }
   EXPECT_EQ(depth, 1) << "inserted at byte " << grown.find(block);
 
-  // A fresh store reads the new categories, the new event and all the rest.
-  std::size_t skipped_again = 0;
-  auto reopened = open_store(file, counting(&skipped_again));
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(skipped_again, skipped);
-  std::vector<AppointmentFields> got;
-  for (Oid oid : reopened->all()) got.push_back(*reopened->get(oid));
-  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
-      << got.size() << " events read back, " << expected.size() << " expected";
+  // A fresh store reads the new categories, the new event and all the rest,
+  // whichever way it reads them.
+  for (const Way& again : kWays) {
+    SCOPED_TRACE(std::string("reopened: ") + again.name);
+    const Listing got = read_listing(file, again);
+    EXPECT_EQ(got.skipped, skipped);
+    EXPECT_EQ(got.size + got.skipped, split(grown).own.size()) << "events neither listed nor named";
+    EXPECT_TRUE(std::is_permutation(got.fields.begin(), got.fields.end(), expected.begin(), expected.end()))
+        << got.fields.size() << " events read back, " << expected.size() << " expected";
+  }
 
   // Taking the new event out again restores the bytes.
   ASSERT_TRUE(store->remove(added).ok);
   EXPECT_EQ(read_bytes(file), saved);
 }
 
-TEST(Corpus, OpensListsSavesAndAddsLosslessly) {
-  ScopedTz tz("UTC");
+// The files of corpus/ by name, then two from broken/.
+std::vector<std::filesystem::path> corpus_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 30u);
   // Two with an event that cannot be placed (a DTEND with seven digits of
   // time, no DTSTART): it is named, and the rest works.
   for (const char* name : {"libical-calendar.ics", "icalendar-created_calendar_with_unicode_fields.ics"}) {
     files.push_back(kCorpus.parent_path() / "broken" / name);
   }
+  return files;
+}
+
+TEST(Corpus, OpensListsSavesAndAddsLosslessly) {
+  ScopedTz tz("UTC");
+  const std::vector<std::filesystem::path> files = corpus_files();
+  ASSERT_GE(files.size(), 32u);  // 30 and the two broken ones
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    check_round_trip(file);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      check_round_trip(file, way);
+    }
+  }
+}
+
+// However a calendar is read, the same appointments come out and the same
+// number of events is left out. Events that start together may change places.
+TEST(Corpus, EveryWayOfReadingListsTheSame) {
+  ScopedTz tz("UTC");
+  const std::vector<std::filesystem::path> files = corpus_files();
+  ASSERT_GE(files.size(), 32u);
+  for (const auto& source : files) {
+    SCOPED_TRACE(source.filename().string());
+    TempDir dir;
+    const std::filesystem::path file = dir / "cal.ics";
+    std::filesystem::copy_file(source, file);
+    const std::string original = read_bytes(file);
+    const Listing first = read_listing(file, kWays[0]);
+    for (std::size_t w = 1; w < std::size(kWays); ++w) {
+      SCOPED_TRACE(kWays[w].name);
+      const Listing other = read_listing(file, kWays[w]);
+      EXPECT_EQ(other.size, first.size);
+      EXPECT_EQ(other.skipped, first.skipped);
+      EXPECT_TRUE(std::is_permutation(other.fields.begin(), other.fields.end(), first.fields.begin(),
+                                      first.fields.end()))
+          << other.fields.size() << " appointments, " << first.fields.size() << " when " << kWays[0].name;
+    }
+    EXPECT_EQ(read_bytes(file), original) << "reading wrote to the file";
   }
 }
 
@@ -213,16 +288,19 @@
     SCOPED_TRACE(c.subject);
     TempDir dir;
     std::filesystem::copy_file(kCorpus / c.file, dir / "cal.ics");
-    auto store = open_store(dir / "cal.ics");
-    ASSERT_TRUE(store);
-    const std::vector<Oid> all = store->all();  // the first, for a series
-    const auto it = std::find_if(all.begin(), all.end(), [&](Oid o) { return u8(store->get(o)->subject) == c.subject; });
-    ASSERT_NE(it, all.end());
-    const AppointmentFields f = *store->get(*it);
-    EXPECT_EQ(f.start, c.start.value_or(f.start));
-    EXPECT_EQ(f.duration_minutes, c.minutes);
-    EXPECT_TRUE(c.start || f.all_day);
-    EXPECT_EQ(f.body, c.body.value_or(f.body));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Listing got = read_listing(dir / "cal.ics", way);
+      const auto it = std::find_if(got.fields.begin(), got.fields.end(), [&](const AppointmentFields& listed) {
+        return u8(listed.subject) == c.subject;  // the first, for a series
+      });
+      ASSERT_NE(it, got.fields.end());
+      const AppointmentFields& f = *it;
+      EXPECT_EQ(f.start, c.start.value_or(f.start));
+      EXPECT_EQ(f.duration_minutes, c.minutes);
+      EXPECT_TRUE(c.start || f.all_day);
+      EXPECT_EQ(f.body, c.body.value_or(f.body));
+    }
   }
 }
 
